When the port that was asked for cannot be opened, Zelbo moves on to a later one and says nothing about it. The banner shows the new address, but a user with a bookmark, or with a program set to the old API address, has no hint that it no longer leads to this Zelbo, or why. At start-up the console should say, in Italian and English, which port could not be opened, the system's reason, and which port serves instead. Starts that get the port they asked for, or that ask for port 0, should print what they print today.

`bind_listener` starts at `o.port` and calls `platform::listen_loopback`. When that fails, and any `--wait-port` period is over, it increments `port` and tries again, until a port opens or `port` reaches `kLastPort`. The text that the system puts in `error` is printed only in that last case, when no port can be opened. If a later port succeeds, the function returns the listener and the bound port, and the reason for the first failure is lost because `error` is local to each pass of the loop.

The move itself is right, since a user who starts the program wants it to run. The gap is that nobody is told. The banner prints the address with the bound port, so the information is there in principle, but only someone who remembers the usual port and compares the two would notice. Meanwhile a bookmark or an OData client still points at the old port, where another program may be answering. That is confusing, and one extra notice under the banner prevents it.

The caller therefore needs a third result besides the socket and the port: why the requested port was refused. I could add another output pointer next to `bound`, but this file already has a pattern for an outcome with several parts, the `FolderClaim` struct that `claim_data_folder` returns. I follow it with a small `PortClaim` that holds the listener, the port and an optional refusal. In `main`, a structured binding gives `listener` and `port` the same names as before, so the later code that uses them does not have to change.

I considered having `main` simply compare `opts.port` with the bound port. That detects most moves but cannot give the reason, and the reason matters. A port can be refused because another program holds it, but also because the user lacks the right to open it, as can happen with a low port on some systems. A notice that always says the port is in use would then be wrong, so I pass on the system's own text. I also considered calling `zelbo_answers` to find out whether another Zelbo holds the port, but that sends a request to an unknown program during start-up and may delay the banner, so I leave it out.

Only the refusal of the requested port is kept, not those of the ports tried after it. Suppose the default 4300 and also 4301 are taken, and 4302 is free. Today the banner shows addresses with 4302 and gives no explanation. With the change, `refusal` is set when `port` equals `o.port`, stays untouched when 4301 fails, and the notice says that port 4300 cannot be opened, gives the system's text, and says that Zelbo uses port 4302. If 4300 opens at once, `refusal` stays empty and nothing is added to the output.

Port 0 needs care. It asks the system to pick any free port, so the bound port always differs from the requested one without anything having gone wrong. Because the notice depends on a recorded refusal rather than on comparing ports, a successful request for 0 prints nothing extra. Should the request for 0 itself fail, the loop goes on to port 1 as it does now, and I do not record that refusal, because a message about port 0 would mean nothing to the user.

With `--wait-port`, a failed attempt goes round the loop again before it reaches the place where the refusal is stored. The notice therefore appears only if the wait runs out and the program really moves on, and it carries the error of the last attempt on the requested port. When no port can be opened, the function still prints its existing message and returns an empty `PortClaim`, whose listener is `kNoSocket`, so the check in `main` works as before.

The notice goes to standard output directly after the banner, before the warnings about the data folder and the temporary folder, so that "the address above" refers to the lines just printed. A test should occupy a port, start the program on it, and check that the output names both the requested port and the one in use. Two more starts, one on a free port and one with port 0, should show no notice.

@@ -112,14 +112,25 @@
   }
 }
 
-platform::Socket bind_listener(const Options& o, uint16_t* bound) {
+// Where this program listens, or kNoSocket when no port could be opened.
+struct PortClaim {
+  platform::Socket listener = platform::kNoSocket;
+  uint16_t port = 0;
+  // The system's reason for refusing the port asked for, when a later one serves instead.
+  std::optional<std::string> refusal{};
+};
+
+// Opens the port asked for or, when it cannot be opened, the first one after it that can, as far
+// as kLastPort.
+PortClaim bind_listener(const Options& o) {
+  PortClaim claim;
   unsigned port = o.port;
   const platform::Deadline port_wait = platform::deadline_in_ms(kPortWaitMs);
   while (true) {
-    platform::Socket listener;
     std::string error;
-    if (platform::listen_loopback(static_cast<uint16_t>(port), kBacklog, &listener, bound, &error))
-      return listener;
+    if (platform::listen_loopback(static_cast<uint16_t>(port), kBacklog, &claim.listener,
+                                  &claim.port, &error))
+      return claim;
     if (o.wait_port && platform::ms_left(port_wait) > 0) {
       platform::sleep_ms(kWaitMs);
       continue;
@@ -128,8 +139,10 @@
       std::fprintf(stderr, "Impossibile aprire una porta / No port can be opened: %s\n",
                    error.c_str());
       std::fflush(stderr);
-      return platform::kNoSocket;
-    }
+      return {};
+    }
+    // Port 0 asks for any free port: there is none in particular to tell the user about.
+    if (port == o.port && port != 0) claim.refusal = error;
     ++port;
   }
 }
@@ -141,6 +154,19 @@
     "started from a temporary folder.\n"
     "  I dati andranno persi: estrai prima il file ZIP in una cartella / The data will be lost: "
     "extract the ZIP file to a folder first.\n");
+
+// What follows the banner when another port than the one asked for serves: a bookmark, or a
+// program set to the usual address, does not reach this Zelbo.
+std::string other_port_notice(uint16_t asked, uint16_t used, const std::string& refusal) {
+  const std::string asked_text = std::to_string(asked);
+  const std::string used_text = std::to_string(used);
+  return fill(both_langs("\n  NOTA / NOTE: la porta {} non si può aprire / port {} cannot be "
+                         "opened: {}\n"
+                         "  Zelbo usa la porta {}: aggiorna segnalibri e programmi con "
+                         "l'indirizzo qui sopra / Zelbo uses port {}: update bookmarks and "
+                         "programs with the address above.\n"),
+              asked_text, asked_text, refusal, used_text, used_text);
+}
 
 // The context whose clients a stop writes out; none before start-up has made it, when no client
 // can have changed yet.
@@ -186,8 +212,7 @@
   platform::remove_file((dir.empty() ? "" : dir + "/") + "Zelbo.old" + platform::exe_suffix(),
                         nullptr);
 
-  uint16_t port = 0;
-  platform::Socket listener = bind_listener(opts, &port);
+  const auto [listener, port, refusal] = bind_listener(opts);
   if (listener == platform::kNoSocket) {
     // The folder is let go before the pause, so that a program started meanwhile takes it rather
     // than waiting for one that will never serve; the pause leaves the message on the screen of a
@@ -212,6 +237,7 @@
       "  Chiudi questa finestra per arrestare il programma.\n",
       APP_VERSION, base.c_str(), base.c_str(), platform::shown_path(data_dir).c_str(),
       std::string(kInitialPassword).c_str());
+  if (refusal) std::fputs(other_port_notice(opts.port, port, *refusal).c_str(), stdout);
   if (data_problem) std::fputs(data_folder_warning(*data_problem).c_str(), stdout);
   if (platform::path_within(dir, platform::temporary_folder()))
     std::fputs(kTemporaryFolderWarning, stdout);
